The AudioEngine tests judge the engine by its own event log and getters, so the calls that reach an installed sound backend go unchecked. The engine could log a clamped volume or seek but hand the backend something else, and these checks would still pass. Cover that side as well: the logged operations with their arguments, volume clamping, music state and frame updates, effect arguments, ids and stops, and replacing the backend with the volumes carried over. Null must bring back the null backend. This matters because the backend produces the sound players hear.

The opening comment says how these tests judge the engine: through the log of events that its calls leave, and through the music state that its getters report. Both are things the engine says about itself. AudioEngine is a facade over an AudioBackend, though, and a host can install its own with setBackend. What the facade passes to that backend is a third observable result, and the comment does not mention it.

The volume test shows the consequence most clearly. It ends by comparing the recorded event values with the expected output, under the message that the recorded volume is the applied one. The recorded value is only what the engine wrote in its log. Suppose the input is -0.5f and the expected volume is 0. An engine that logged 0 but called setMusicVolume(-0.5f) on its backend would satisfy those event comparisons. With a check on the backend's side, the last musicVolume value it received must also be 0, and -0.5 fails.

The null backend is probably no help here, because it only keeps state and makes no sound, and the engine's interface offers no way to ask it which volume it was given. I need a backend that the test owns and can inspect. AudioBackend is a small abstract class, so a test implementation that writes down every call is cheap, and it needs no change outside the tests.

I want that backend to record into the existing AudioEvent type instead of a new struct. The event already has an operation name, a file, a loop flag and a number, which covers nearly every backend call. If the backend uses the same operation names as the engine's log, then the two lists can be compared entry by entry, and the existing ops helper works on both. The names stopEffect, stopAllEffects and update are additional, since the list of event operations in AudioEvent does not include them.

Ownership needs care. setBackend takes a unique_ptr, so the engine destroys the backend when it is replaced or reset. A list stored inside the backend would disappear with it, and a test could no longer ask whether calls still arrive after the replacement. I therefore keep the list in the fixture and give the backend a reference to it. TearDown calls reset while the fixture is still alive, so any call that the engine makes on the backend during the reset still has a valid list to write to.

The fixture is also the right place for the installation helper, because it has the engine pointer and the list. The helper returns a raw pointer so that a test can set the music state or the effect id that the backend reports. That pointer is valid only until the backend is replaced, so the test that passes null to setBackend must not dereference it afterwards. A second helper returns the value of the last call with a given operation name. It starts from -1.0, which no volume clamped to 0..1 can equal, so a missing call fails instead of matching by accident.

The central test drives one session of eleven operations and then requires the backend's calls to equal the engine's events in name, order, file, loop flag and value. It includes a seek to -4.0 followed by one to 3.5. The comparison alone would accept -4.0 on both sides, so the test also states that the fourth backend call, the first seek, carries 0.0. Installing a backend may itself cause volume calls, because the volumes carry over, so both lists are emptied before the session starts.

The stop operation has an argument that the event does not describe: whether the data is released. The recording backend stores it as the number, 1 for true and 0 for false. During the compared session the stop uses the default of false, which gives 0 and matches an event whose value keeps its default. Afterwards the test calls stopBackgroundMusic(true) separately and expects 1.0, so the argument is pinned without disturbing the comparison.

For the music state, the test backend reports a fixed position of 42.5 in a started track. The engine has to return that position and has to say that the music is playing. An update of 0.25 must then arrive as exactly one update call with that value, and the position must still be 42.5 afterwards. This separates the two roles: an engine that added dt to a position of its own would give 42.75 and fail.

Pausing deserves a check in the same place. MusicState documents playing as true for a track that is started, even while it is paused, whereas isBackgroundMusicPlaying should be false during a pause. With both flags set on the reported state, the test requires false from isBackgroundMusicPlaying and true from getMusicState().playing. The facade must therefore combine the two flags itself and cannot rely on a backend that clears playing.

Effects have three arguments that the event does not hold: pitch, pan and gain. The recording backend keeps them in a small vector, and the test passes 1.5f, -0.25f and 0.5f. These values are exact in binary and differ from one another, so plain equality is safe and a swapped pair is detected. The engine must also return the backend's id, here 7, pass the same 7 to stopEffect, and return 0 when the backend reports that nothing played. I check the two stop operations only on the backend, because AudioEvent documents no event for them.

Replacing the backend has a documented contract that I can test directly. With the volumes set to 0.25 and 0.75 beforehand, a newly installed backend must receive those two values. Passing null must then keep both volumes in the getters and bring back a backend that advances by dt: a track that is started and updated by 0.5 stands at 0.5. No further call may reach the recording list, which shows that the old backend is really out of use.

I considered moving the whole fixture onto the recording backend, but the existing tests rely on the position actually moving with update and on a stopped track ignoring seeks. Reimplementing those rules in the test would mean testing the copy. The null backend therefore stays the default, and a test installs the recording one only when it needs to see the calls. The volume test can use it safely, because its events do not depend on the music state. It only has to empty the log after installation, so that its first count of two events stays correct.

The opening comment has to follow, since it speaks of two ways and says without qualification that the position moves with update. That remains true for the null backend only, because the recording one reports whatever a test sets. Every existing check stays as it is. I have not read the engine's implementation for this, so I rest the expectations on the documented interface, and the forwarding itself is what these tests will confirm.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared AudioEngine and checks it in two ways: through the log of events that its
- * calls leave, and through the music state that its getters report. takeEvents hands over the log
- * and empties it, so each check sees only what happened since the last one. The music position
+ * Drives the shared AudioEngine and checks it in three ways: through the log of events that its
+ * calls leave, through the music state that its getters report, and through the calls that reach
+ * an installed backend. takeEvents hands over the log and empties it, so each check sees only what
+ * happened since the last one. Unless a test installs a backend, the null backend's music position
  * moves by the seconds passed to update, which lets the tests cover whole seconds of play without
  * waiting.
  */
@@ -13,6 +14,42 @@
 
 namespace engine {
 namespace {
+
+// Writes each call into a list that outlives the backend, under the op names of AudioEvent where
+// there is one, and reports the music state and effect id that a test gives it.
+class RecordingBackend : public AudioBackend {
+public:
+    explicit RecordingBackend(std::vector<AudioEvent>& calls) : calls_(calls) {}
+
+    void preloadMusic(const std::string& file) override { add("preloadMusic", file); }
+    void playMusic(const std::string& file, bool loop) override { add("playMusic", file, loop); }
+    void stopMusic(bool release) override { add("stopMusic", "", false, release ? 1.0 : 0.0); }
+    void pauseMusic() override { add("pauseMusic"); }
+    void resumeMusic() override { add("resumeMusic"); }
+    void setMusicVolume(float volume) override { add("musicVolume", "", false, volume); }
+    void setMusicPosition(double seconds) override { add("seekMusic", "", false, seconds); }
+    MusicState getMusicState() const override { return state; }
+    void preloadEffect(const std::string& file) override { add("preloadEffect", file); }
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        effectArgs = {pitch, pan, gain};
+        add("playEffect", file, loop);
+        return effectId;
+    }
+    void stopEffect(unsigned id) override { add("stopEffect", "", false, id); }
+    void stopAllEffects() override { add("stopAllEffects"); }
+    void setEffectsVolume(float volume) override { add("effectsVolume", "", false, volume); }
+    void update(double dt) override { add("update", "", false, dt); }
+
+    MusicState state;
+    unsigned effectId = 0;
+    std::vector<float> effectArgs;  // pitch, pan and gain of the last effect
+
+private:
+    void add(const char* op, const std::string& file = "", bool loop = false, double value = 0.0) {
+        calls_.push_back({op, file, loop, value});
+    }
+    std::vector<AudioEvent>& calls_;
+};
 
 // The engine is a singleton, so volumes, track and events would leak from one test into the next;
 // resetting on both sides also shields tests outside this fixture.
@@ -20,7 +57,21 @@
 protected:
     void SetUp() override { AudioEngine::getInstance()->reset(); }
     void TearDown() override { AudioEngine::getInstance()->reset(); }
+    // The engine owns the backend, so the pointer is good only until the next setBackend or reset.
+    RecordingBackend* installRecordingBackend() {
+        auto owned = std::make_unique<RecordingBackend>(backendCalls);
+        RecordingBackend* backend = owned.get();
+        audio->setBackend(std::move(owned));
+        return backend;
+    }
+    // -1 when there was no such call; no clamped volume has that value.
+    double lastBackendValue(const std::string& op) const {
+        double value = -1.0;
+        for (const auto& c : backendCalls) if (c.op == op) value = c.value;
+        return value;
+    }
     AudioEngine* audio = AudioEngine::getInstance();
+    std::vector<AudioEvent> backendCalls;
 };
 
 // Keeps the order of the events, so an index into the names is also the index of the full event.
@@ -65,6 +116,36 @@
     EXPECT_TRUE(audio->takeEvents().empty());
 }
 
+TEST_F(AudioEngineTest, BackendReceivesTheOperationsThatAreRecorded) {
+    installRecordingBackend()->state.playing = true;
+    // Installing hands over the volumes; only the calls below are compared.
+    backendCalls.clear();
+    audio->takeEvents();
+    audio->preloadBackgroundMusic("cv/88316.mp3");
+    audio->playBackgroundMusic("cv/88316.mp3", true);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setMusicPosition(-4.0);
+    audio->setMusicPosition(3.5);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->preloadEffect("mp3/btn.mp3");
+    audio->playEffect("mp3/btn.mp3", true);
+    audio->setEffectsVolume(0.5f);
+    audio->stopBackgroundMusic();
+
+    const auto events = audio->takeEvents();
+    ASSERT_EQ(events.size(), 11u);
+    ASSERT_EQ(ops(backendCalls), ops(events));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(backendCalls[i].file, events[i].file) << events[i].op;
+        EXPECT_EQ(backendCalls[i].loop, events[i].loop) << events[i].op;
+        EXPECT_DOUBLE_EQ(backendCalls[i].value, events[i].value) << events[i].op;
+    }
+    EXPECT_DOUBLE_EQ(backendCalls[3].value, 0.0) << "a negative seek reaches the backend as 0";
+    audio->stopBackgroundMusic(true);
+    EXPECT_DOUBLE_EQ(lastBackendValue("stopMusic"), 1.0) << "the release flag is passed on";
+}
+
 TEST_F(AudioEngineTest, PositionAdvancesOnlyWhilePlayingAndNotPaused) {
     // With no track started, time passes without moving the position.
     audio->update(1.0);
@@ -110,7 +191,25 @@
     EXPECT_TRUE(audio->getMusicState().file.empty());
 }
 
+TEST_F(AudioEngineTest, MusicStateIsTheBackendsOwn) {
+    RecordingBackend* backend = installRecordingBackend();
+    backend->state.playing = true;
+    backend->state.position = 42.5;
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    backendCalls.clear();
+    audio->update(0.25);
+    ASSERT_EQ(ops(backendCalls), (std::vector<std::string>{"update"}));
+    EXPECT_DOUBLE_EQ(backendCalls[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(audio->getMusicPosition(), 42.5) << "only the backend moves the position";
+    // A paused track still counts as started in the state, but not as playing.
+    backend->state.paused = true;
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->getMusicState().playing);
+}
+
 TEST_F(AudioEngineTest, VolumesClampToTheUnitRange) {
+    installRecordingBackend();
+    audio->takeEvents();
     struct Case {
         float in;
         float out;
@@ -128,6 +227,8 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_FLOAT_EQ(static_cast<float>(events[0].value), c.out)
             << "the recorded volume is the applied one";
+        EXPECT_FLOAT_EQ(static_cast<float>(lastBackendValue("musicVolume")), c.out) << c.in;
+        EXPECT_FLOAT_EQ(static_cast<float>(lastBackendValue("effectsVolume")), c.out) << c.in;
     }
 }
 
@@ -149,6 +250,38 @@
     EXPECT_EQ(ops(events), (std::vector<std::string>{"seekMusic", "playMusic", "seekMusic", "pauseMusic",
                                                      "seekMusic", "stopMusic", "seekMusic"}));
     EXPECT_DOUBLE_EQ(events[2].value, 0.0) << "negative seconds are recorded as 0";
+}
+
+TEST_F(AudioEngineTest, EffectArgumentsAndIdsPassThrough) {
+    RecordingBackend* backend = installRecordingBackend();
+    backend->effectId = 7;
+    EXPECT_EQ(audio->playEffect("mp3/btn.mp3", false, 1.5f, -0.25f, 0.5f), 7u);
+    EXPECT_EQ(backend->effectArgs, (std::vector<float>{1.5f, -0.25f, 0.5f}));
+    backendCalls.clear();
+    audio->stopEffect(7);
+    audio->stopAllEffects();
+    ASSERT_EQ(ops(backendCalls), (std::vector<std::string>{"stopEffect", "stopAllEffects"}));
+    EXPECT_DOUBLE_EQ(backendCalls[0].value, 7.0);
+    backend->effectId = 0;
+    EXPECT_EQ(audio->playEffect("mp3/btn.mp3"), 0u) << "nothing played";
+}
+
+TEST_F(AudioEngineTest, VolumesCarryOverWhenTheBackendIsReplaced) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    installRecordingBackend();
+    EXPECT_DOUBLE_EQ(lastBackendValue("musicVolume"), 0.25);
+    EXPECT_DOUBLE_EQ(lastBackendValue("effectsVolume"), 0.75);
+
+    // Null brings back the null backend, whose position moves with update.
+    audio->setBackend(nullptr);
+    backendCalls.clear();
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    audio->playBackgroundMusic("a.mp3");
+    audio->update(0.5);
+    EXPECT_DOUBLE_EQ(audio->getMusicPosition(), 0.5);
+    EXPECT_TRUE(backendCalls.empty()) << "the replaced backend is out of use";
 }
 
 TEST_F(AudioEngineTest, EffectIdsAreDistinctAndNonZero) {
